When a kept squad sight answer disagrees with the direct test, these tests report only how many times it happened. They do not say which squads were involved, which answer was wrong, or when the question was asked, so a failure is hard to trace. Make a failed comparison name the first few disagreements in those terms.

The tests also lack two situations: several squads coming together and parting repeatedly while they are asked on every slot, and a squad arriving in a running game. Cover both, and prove that the enemy sight being checked really began and ended.

The heart of this fixture is `Compare`. For every ordered pair of squads it asks `SeesSquad` and then `SquadSeesSquadThisTick`, and does so twice, so that the second answer is a kept one. When the two disagree it increments `differences`, and when the direct answer is true it increments `seen`. Both existing tests finish by expecting `differences` to be 0.

That check is correct, but it says almost nothing when it fails. Suppose Blue's kept answer about Red stays true for one pass after the direct answer has become false. Both questions of that pass disagree, so `differences` becomes 2, and the failure says that 2 is not 0. Nobody can tell from this that Blue was the observer, that the kept answer was the stale one, or on which slot it happened.

The slot matters more than it may seem. `Probe` is registered on every fixed slot precisely so that the questions fall both before and after the sight refresh of the same tick. A mismatch on an early slot and one on a late slot therefore probably point to different causes. At present `Probe` ignores its argument, although the timer server passes the slot id in it, so the information is available and simply dropped.

I therefore let `Probe` pass the slot to `Compare`, and let `Compare` hand each mismatch to a small `NoteDifference`. The line it writes holds the observer's and the other squad's names, the direct and the kept answer, whether it was the first or the second question, the slot, and the source time of `GameLogicTimerServer`. In the example above, the message gains two lines that start with "Blue of Red: direct false, kept true". One goes on with the first question and the other with the second.

A direct call to `Compare` from a test body has no slot. The parameter defaults to `kNoSlot`, and the line then says "outside a step". This keeps the existing calls as they are and still separates a mismatch right after a change in the test body from one found by the probe.

The obvious alternative is an `EXPECT_EQ` inside the loop with a message. A kept answer that goes stale for long would then flood the output, because four squads give 16 ordered pairs and 32 questions on each pass, and the probe runs on 31 slots. I prefer to keep the integer count as the thing that is checked and to describe only the first `kDescribedDifferences`, which is 10. The count still shows how widespread the problem is, and the first lines are the ones closest to the cause.

For the names I store the string given to `Place` in a vector parallel to `squads`. I could read the name back from the squad, but the fixture already has it as a plain string, and a parallel vector needs no conversion. Both vectors grow in the same function, so their indexes agree for squads placed later as well.

The second weakness is coverage. `seen` is a single total over all pairs, so it proves that somebody saw somebody, not that a particular pair changed. A comparison of two answers that are both false all the time passes without testing anything. I add `cPairSight`, which follows the direct answer of one ordered pair and counts how often sight began and ended, and `Compare` feeds it. It deliberately follows the direct answer, because the kept one is the thing under test.

With that record in place, the first new test moves Red, Green and Yellow close to Blue and back to their corners three times, with the probe on every slot. Red at (14, 16) is about 7.2 from Blue at (10, 10), well inside the vision range of 30 that the fixture sets. Back at (55, 55), Red is about 64 from Blue. The test checks the direct answer for three enemy pairs in both positions of each round, and at the end it expects each of these pairs to have begun and ended at least three times.

I use at least rather than exactly, because an extra flicker in the direct sight would be a matter for the sight rules and not for the kept answers. The checks are limited to pairs with Red, the only squad on side 2 in that test. What squads of the same side answer about each other is still compared, but I do not claim a value for it. Each position is held for 10 tenths of a second, which gives the sight refresh time to catch up without relying on its exact phase.

The second new test covers an arrival. It lets the game run, compares every pair so that the answers of the tick are kept, and then places a squad named Black on side 2 at (14, 16). It compares at once, which catches a kept answer that does not cope with a squad it has not met before. After another 10 tenths Blue must see Black, and after Black moves to (50, 50), more than 50 away from Blue, Blue must no longer see it. `Member` finds a squad's units by index, and `Place` appends them in order, so `MoveSquad` works for the fifth squad too.

In that test I make no claim about what the direct test answers in the very tick of the arrival. The new units probably have no sight records yet at that point, but what matters here is only that both answers agree. The visible result is checked after time has passed.

Three tests now need the probe on all slots, so the registration loop moves into `ProbeOnEverySlot`. Inside the fixture, `this` has the fixture's static type, while the timer server identifies a polymorphic target by its whole object. `RemoveCallbacks(this)` in `TearDown` therefore still drops these callbacks. The comment in the first test about why every slot is used stays next to the call.

The existing checks remain as they are. `seen` is still counted once per question, so the expectation that it is 0 while the squads are 45 apart keeps its meaning, and both final expectations on `differences` only gain the description. The includes gain `<map>` for the pair records, and `<utility>` because `std::pair` is now used in the fixture as well.

@@ -21,21 +21,42 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kMemoMembers = 3;
+// The slot of a comparison made by the test itself, between two steps.
+constexpr int kNoSlot = -1;
+// A failure describes this many differences; the rest are only counted.
+constexpr int kDescribedDifferences = 10;
+
+// How often one squad's direct sight of another began and ended.
+struct cPairSight
+{
+    bool sees = false;
+    int begun = 0;
+    int ended = 0;
+
+    void Note(bool direct)
+    {
+        if (direct != sees)
+            ++(direct ? begun : ended);
+        sees = direct;
+    }
+};
 
 // Four squads of three, sides 1, 2, 1 and 1, in the running game.
 class SquadSightMemoInTheGame : public testing::Test
 {
 public:
     // The slot callback that compares.
-    uint32_t Probe(int)
-    {
-        Compare();
+    uint32_t Probe(int slot)
+    {
+        Compare(slot);
         return 0;
     }
 
@@ -64,6 +85,7 @@
     {
         tEntityOf<cSquad>& squad =
             squads.emplace_back(static_cast<cSquad*>(squadPrototype->Clone(&cEntity::kShareCompanions)));
+        names.emplace_back(name);
         squad->SetName(name);
         squad->SetOwner(side);
         squad->SetPos(at);
@@ -88,19 +110,38 @@
     }
     bool Kept(int observer, int other) { return SquadSeesSquadThisTick(SquadAt(observer), SquadAt(other)); }
 
+    void ProbeOnEverySlot()
+    {
+        for (int slot = 0; slot < kTimerSlotCount; ++slot)
+            GameLogicTimerServer.AddTimer(slot, this, &SquadSightMemoInTheGame::Probe);
+    }
+    // Counts a difference and describes the first ones, a line each.
+    void NoteDifference(int observer, int other, bool direct, int again, int slot)
+    {
+        if (++differences > kDescribedDifferences)
+            return;
+        described += "\n" + names[size_t(observer)] + " of " + names[size_t(other)];
+        described += direct ? ": direct true, kept false" : ": direct false, kept true";
+        described += again ? ", second question, " : ", first question, ";
+        described += slot == kNoSlot ? std::string("outside a step") : "slot " + std::to_string(slot);
+        described += ", source time " + std::to_string(GameLogicTimerServer.GetSourceTime());
+    }
     // Every ordered pair of squads, twice (the second answer is a kept one):
-    // the kept answers against the direct ones.
-    void Compare()
-    {
-        for (const auto& observer : squads)
-            for (const auto& other : squads)
+    // the kept answers against the direct ones, which also go to the pair's
+    // record.
+    void Compare(int slot = kNoSlot)
+    {
+        const int count = int(squads.size());
+        for (int observer = 0; observer < count; ++observer)
+            for (int other = 0; other < count; ++other)
                 for (int again = 0; again < 2; ++again)
                 {
-                    const bool direct = observer->SeesSquad(*other);
-                    if (SquadSeesSquadThisTick(*observer, *other) != direct)
-                        ++differences;
+                    const bool direct = SquadAt(observer).SeesSquad(SquadAt(other));
+                    if (Kept(observer, other) != direct)
+                        NoteDifference(observer, other, direct, again, slot);
                     if (direct)
                         ++seen;
+                    pairs[std::make_pair(observer, other)].Note(direct);
                 }
     }
     void RunTenths(int tenths)
@@ -117,6 +158,9 @@
     tEntityOf<cUnit> unitPrototype{static_cast<cUnit*>(cUnit::GetStaticClass()->CreateObject())};
     std::vector<tEntityOf<cSquad>> squads;
     std::vector<tEntityOf<cUnit>> units;
+    std::vector<std::string> names; // of the squads, in their order
+    std::map<std::pair<int, int>, cPairSight> pairs; // by observer and other
+    std::string described; // the first differences
     int differences = 0;
     int seen = 0;
 };
@@ -126,8 +170,7 @@
 {
     // Asked on every fixed slot, so both before and after the sight server's
     // refresh of the same tick, and between the other work of the tick.
-    for (int slot = 0; slot < kTimerSlotCount; ++slot)
-        GameLogicTimerServer.AddTimer(slot, this, &SquadSightMemoInTheGame::Probe);
+    ProbeOnEverySlot();
     RunTenths(10);
     EXPECT_EQ(seen, 0) << "45 apart, beyond the range of vision";
 
@@ -148,7 +191,7 @@
     MoveSquad(1, 55, 55); // and back out of sight
     RunTenths(5);
     EXPECT_FALSE(SquadAt(0).SeesSquad(SquadAt(1)));
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << described;
 }
 
 // Within one tick, with every answer kept first: each change that ends a
@@ -185,5 +228,64 @@
         Compare();
     }
     EXPECT_FALSE(Kept(eYellow, eRed)) << "its members' sight records gone";
-    EXPECT_EQ(differences, 0);
-}
+    EXPECT_EQ(differences, 0) << described;
+}
+
+// Three squads at once join Blue and go back to their corners, again and
+// again: the sight of each enemy pair begins and ends under the questions.
+TEST_F(SquadSightMemoInTheGame, KeptAnswersFollowSquadsThatGatherAndPartAgainAndAgain)
+{
+    enum { eBlue, eRed, eGreen, eYellow };
+    constexpr int kRounds = 3;
+    const std::pair<int, int> enemies[] = {{eBlue, eRed}, {eRed, eGreen}, {eYellow, eRed}};
+    ProbeOnEverySlot();
+    for (int round = 0; round < kRounds; ++round)
+    {
+        MoveSquad(eRed, 14, 16);
+        MoveSquad(eGreen, 20, 22);
+        MoveSquad(eYellow, 8, 24);
+        RunTenths(10);
+        Compare();
+        for (const auto& [observer, other] : enemies)
+            EXPECT_TRUE(SquadAt(observer).SeesSquad(SquadAt(other)))
+                << names[size_t(observer)] << " sees " << names[size_t(other)] << " in round " << round;
+
+        MoveSquad(eRed, 55, 55);
+        MoveSquad(eGreen, 10, 55);
+        MoveSquad(eYellow, 55, 10);
+        RunTenths(10);
+        Compare();
+        for (const auto& [observer, other] : enemies)
+            EXPECT_FALSE(SquadAt(observer).SeesSquad(SquadAt(other)))
+                << names[size_t(observer)] << " lost " << names[size_t(other)] << " in round " << round;
+    }
+    for (const auto& enemy : enemies)
+    {
+        EXPECT_GE(pairs[enemy].begun, kRounds) << names[size_t(enemy.first)];
+        EXPECT_GE(pairs[enemy].ended, kRounds) << names[size_t(enemy.first)];
+    }
+    EXPECT_EQ(differences, 0) << described;
+}
+
+// A fifth squad placed while the game runs, after every answer of the tick
+// was kept: it is answered for at once, comes into sight and leaves it.
+TEST_F(SquadSightMemoInTheGame, ASquadThatArrivesInTheRunningGameIsAnsweredForAtOnce)
+{
+    constexpr int kBlue = 0;
+    ProbeOnEverySlot();
+    RunTenths(5);
+    Compare();
+
+    const int arrived = int(squads.size());
+    Place("Black", 2, {14, 16, 0});
+    Compare();
+    RunTenths(10);
+    Compare();
+    EXPECT_TRUE(SquadAt(kBlue).SeesSquad(SquadAt(arrived))) << "Blue sees Black";
+
+    MoveSquad(arrived, 50, 50);
+    RunTenths(10);
+    Compare();
+    EXPECT_FALSE(SquadAt(kBlue).SeesSquad(SquadAt(arrived))) << "Black is out of sight";
+    EXPECT_EQ(differences, 0) << described;
+}
